The database lookups here each repeat the same steps by hand: create a query, add SQL, open it, test for a row, read a field. They don't agree on a missing row. LayoutExpAtivo tests for one, while EntidadeAtiva reads its field without checking. CategoriaPedidoAtiva also keeps its query open while its warning is on screen.

Rewrite the lookups so that the shared steps exist once and each routine states only what it asks for and what a missing row means. An unknown entity must explicitly answer 0. Existing answers, messages and signatures must stay as they are.

The database routines all want one value, yet each spells out the whole sequence again. It creates a ConsultaSessao, adds the SQL, sometimes binds a key, opens the query and reads a field. The part that differs between LayoutExpAtivo and EntidadeAtiva is a table, two column names and the type of the answer. Everything else is repetition, and the repetition has already drifted.

The drift matters most where no row matches. BuscaValorCampo and LeConfiguracao test IsEmpty and return Null, and LayoutExpAtivo tests it and returns 0. EntidadeAtiva has the same kind of key lookup but goes straight from Open to FieldByName("ativa").AsInteger(). Its answer for an unknown id therefore rests on how a field reads when the data set has no current record. That probably gives 0, because a Null field reads as 0, but the routine should say so itself.

This case is an ordinary one. The freight and ICMS screens pass 0 to EntidadeAtiva when the entity field is Null, and they treat any answer other than 1 as not active. An id of 0 presumably has no row. Returning 0 explicitly gives those callers what they already rely on.

The core of the rewrite is a small template, PrimeiroValor. It opens the query it is given and returns a std::optional holding the first column of the first row, read through a pointer to a TField member such as &TField::AsString. I choose an optional over a default argument because CategoriaPedidoAtiva has to tell "no such category" from "category with flag 0", and it shows a different message for each. A default of 0 would merge the two.

A Variant that is Null when there is no row would not do either. If the Ativa column itself is NULL, AsInteger gives 0 today and the user is told that the category is disabled. With Null as the marker for a missing row, that category would be reported as not registered. In an optional, a NULL column is still a value and an empty result is not, so both messages keep their present meaning.

The three flag lookups differ only in names and answer type, so a second template, LeSituacao, builds their statement and binds the key. It uses the positional ":1" with Params()[0], the same form BuscaValorCampo already uses, and it sets the key with SetAsFloat as the three routines do now. I keep the reader as a parameter instead of fixing one number type. EntidadeAtiva and CategoriaPedidoAtiva read an integer and LayoutExpAtivo reads a float, and I don't want to change how an odd flag value would be converted.

BuscaValorCampo stays outside LeSituacao on purpose. Its key is a Variant whose type should reach the parameter through SetValue, and it has an optional extra condition. Forcing it into the same helper would need more parameters than the shared lines are worth. It keeps its own statement and uses PrimeiroValor for the opening and reading.

EmpresaAtual, ProximoSequencial, DataServidor and UsuarioBanco form the other group: each reads one expression from DUAL. DUAL always has one row, so a missing-row rule would be noise there. ValorDoDual takes the expression and the reader, and it reads the first column without an emptiness test, just as those routines do today. The four separate column names, EMPRESA, SEQUENCIAL, Data and USER, become a single alias, VALOR. They exist only so that FieldByName can find the column, and reading by position removes that need. I still keep an alias so that the expression is never an unnamed column.

Reading by position is also safe in LeConfiguracao. Its statement selects only Campo, so the first field is the field that FieldByName(Campo) finds today. A call with "utiliza_icms_st_antecipado" returns that column's Variant before and after, and Null when the configuration table is empty. A NULL setting still goes through TField::Value, as it does now.

ProximoSequencial needs care because its handler has to cover connecting as well as opening and reading. ValorDoDual creates the ConsultaSessao inside itself, so calling it within the try block keeps all three steps covered. A call with " SQ_X " trims the name, asks for SQ_X.NEXTVAL and, on failure, still raises "Sequence SQ_X não existe!". The statement also runs once per call, so no extra number is consumed.

Suppose CategoriaPedidoAtiva gets 7 and category 7 does not exist. Today the query opens, IsEmpty is true, and "Categoria não cadastrada!" appears while the local query is still open. With the rewrite, LeSituacao returns an empty optional and its ConsultaSessao is already destroyed before the same message appears. If row 7 has Ativa = 0, the optional holds 0 and the user sees "Atenção! Esta categoria está desativada!" as before. A value of 0 for the category still returns true before any query is made.

Closing that query early is a small gain in its own right, since a message box can stay open as long as the user likes. It also makes the explicit Close in DataServidor redundant. The ConsultaSessao inside ValorDoDual goes out of scope when the function returns, and the value has been copied out by then. The opening comment has to change too, because it says that each routine opens its own query and takes the answer itself.

The helpers go in an unnamed namespace, so nothing new is exported and the declared signatures stay untouched. The file needs the standard optional header. The TField accessors passed as pointers are const and have a single overload each, so T is deduced from the pointer alone and callers don't have to spell it out.

Tests should pin the rows that are easy to confuse. For EntidadeAtiva, an unknown id gives 0 and an active one gives 1. For CategoriaPedidoAtiva, a missing row and a NULL flag must produce their two different messages. For BuscaValorCampo, a missing row gives Null, while a matching row with a NULL column gives an empty text. One check that ProximoSequencial raises its message for an unknown sequence, and one that two successive calls return different numbers, would cover the DUAL path.

@@ -1,11 +1,14 @@
 /*
- * Fetches single values from the database and converts typed text. A database routine builds its
- * SQL in a local ConsultaSessao, opens it and takes the answer from the first row, so a call
+ * Fetches single values from the database and converts typed text. A database routine gives its
+ * statement and, where rows may be missing, the answer for that case. The helpers below open the
+ * query, always a local ConsultaSessao, and read the first column of the first row, so a call
  * leaves no open query or parameter for the next one. Routines that take a key bind it; table,
  * column and sequence names become part of the statement. The conversions touch no data and answer
  * with a fallback when the text can't be read.
  */
 #include "sales_parameters/U_Zelor7.h"
+
+#include <optional>
 
 #include "platform/db/FDClient.h"
 #include "platform/db/RecordState.h"
@@ -16,6 +19,38 @@
 #include "platform/ui/Forms.h"
 #include "sales_parameters/U_Global_Library.h"
 
+namespace {
+
+// Opens the query and reads the first column of its first row through Le. No value means that no
+// row came; a NULL column is still a value, read as Le reads it (AsString "", AsInteger 0).
+template <typename T>
+std::optional<T> PrimeiroValor(ConsultaSessao& c, T (TField::*Le)() const) {
+  c.q.Open();
+  if (c.q.IsEmpty()) return std::nullopt;
+  return (c.q.Fields()[0].*Le)();
+}
+
+// One expression read from DUAL, which always has exactly one row.
+template <typename T>
+T ValorDoDual(const std::string& Expressao, T (TField::*Le)() const) {
+  ConsultaSessao c;
+  c.q.SQL().Add("SELECT " + Expressao + " VALOR FROM DUAL");
+  c.q.Open();
+  return (c.q.Fields()[0].*Le)();
+}
+
+// The active flag of the zelor_ven row with this key; no value when there is no such row.
+template <typename T>
+std::optional<T> LeSituacao(const std::string& Tabela, const std::string& Campo, const std::string& Chave, double Id,
+                            T (TField::*Le)() const) {
+  ConsultaSessao c;
+  c.q.SQL().Add("SELECT " + Campo + " FROM zelor_ven." + Tabela + " WHERE " + Chave + " = :1");
+  c.q.Params()[0].SetAsFloat(Id);
+  return PrimeiroValor(c, Le);
+}
+
+}  // namespace
+
 Variant BuscaValorCampo(std::string_view Tabela, std::string_view Campo, std::string_view Chave, const Variant& Valor,
                         std::string_view Condicao) {
   ConsultaSessao c;
@@ -25,24 +60,18 @@
   // Without them, rows of other keys would match.
   if (!Condicao.empty()) c.q.SQL().Add("AND (" + std::string(Condicao) + ")");
   c.q.Params()[0].SetValue(Valor);
-  c.q.Open();
-  if (c.q.IsEmpty()) return Variant(Null);
-  return Variant(c.q.Fields()[0].AsString());
+  const std::optional<std::string> valor = PrimeiroValor(c, &TField::AsString);
+  return valor ? Variant(*valor) : Variant(Null);
 }
 
 Variant LeConfiguracao(std::string_view Campo) {
   ConsultaSessao c;
   c.q.SQL().Add("SELECT " + std::string(Campo) + " FROM ZELOR.CONFIG_ZELOR");
-  c.q.Open();
-  if (c.q.IsEmpty()) return Variant(Null);
-  return c.q.FieldByName(Campo).Value();
+  return PrimeiroValor(c, &TField::Value).value_or(Variant(Null));
 }
 
 Variant EmpresaAtual() {
-  ConsultaSessao c;
-  c.q.SQL().Add("select ZELOR.PKG_ZELOR.Get_Empresa EMPRESA from dual");
-  c.q.Open();
-  return Variant(c.q.FieldByName("EMPRESA").AsInteger());
+  return Variant(ValorDoDual("ZELOR.PKG_ZELOR.Get_Empresa", &TField::AsInteger));
 }
 
 double ProximoSequencial(std::string_view Sequencia) {
@@ -51,29 +80,18 @@
   // whatever went wrong. NEXTVAL uses up a number at each call, even if the caller later rolls
   // back.
   try {
-    ConsultaSessao c;
-    c.q.SQL().Add("SELECT " + nome + ".NEXTVAL SEQUENCIAL FROM DUAL");
-    c.q.Open();
-    return c.q.FieldByName("SEQUENCIAL").AsFloat();
+    return ValorDoDual(nome + ".NEXTVAL", &TField::AsFloat);
   } catch (const std::exception&) {
     throw Exception("Sequence " + nome + " não existe!");
   }
 }
 
 TDateTime DataServidor() {
-  ConsultaSessao c;
-  c.q.SQL().Add("SELECT SYSDATE \"Data\" FROM DUAL");
-  c.q.Open();
-  const TDateTime data = c.q.FieldByName("Data").AsDateTime();
-  c.q.Close();
-  return data;
+  return ValorDoDual("SYSDATE", &TField::AsDateTime);
 }
 
 std::string UsuarioBanco() {
-  ConsultaSessao c;
-  c.q.SQL().Add("select user \"USER\" from dual");
-  c.q.Open();
-  return c.q.FieldByName("USER").AsString();
+  return ValorDoDual("user", &TField::AsString);
 }
 
 bool RegistroAlterado(TDataSet* Query) { return db::RecordChanged(Query); }
@@ -89,17 +107,14 @@
 bool CategoriaPedidoAtiva(double Categoria) {
   // Zero stands for no category chosen: it passes without a query or a message.
   if (Categoria == 0) return true;
-  ConsultaSessao c;
-  c.q.SQL().Add(" Select Ativa ");
-  c.q.SQL().Add("   from zelor_ven.categoria_pedido ");
-  c.q.SQL().Add("  where sequencial_categoria_pedido = :sequencial_categoria_pedido");
-  c.q.ParamByName("sequencial_categoria_pedido").SetAsFloat(Categoria);
-  c.q.Open();
-  if (c.q.IsEmpty()) {
+  // The query is closed again before either message waits for the user.
+  const std::optional<int> ativa =
+      LeSituacao("categoria_pedido", "ativa", "sequencial_categoria_pedido", Categoria, &TField::AsInteger);
+  if (!ativa) {
     Application->MessageBox("Categoria não cadastrada!", "Atenção", MB_ICONWARNING);
     return false;
   }
-  if (c.q.FieldByName("Ativa").AsInteger() == 0) {
+  if (*ativa == 0) {
     Application->MessageBox("Atenção! Esta categoria está desativada!", "Atenção", MB_ICONERROR);
     return false;
   }
@@ -107,21 +122,12 @@
 }
 
 int EntidadeAtiva(double IdEntidade) {
-  ConsultaSessao c;
-  c.q.SQL().Add(" select ativa ");
-  c.q.SQL().Add("   from zelor_ven.entidade ");
-  c.q.SQL().Add("  where id_entidade = :id_entidade ");
-  c.q.ParamByName("id_entidade").SetAsFloat(IdEntidade);
-  c.q.Open();
-  return c.q.FieldByName("ativa").AsInteger();
+  // An unknown entity answers 0, as an inactive one does.
+  return LeSituacao("entidade", "ativa", "id_entidade", IdEntidade, &TField::AsInteger).value_or(0);
 }
 
 double LayoutExpAtivo(double IdLayoutExp) {
-  ConsultaSessao c;
-  c.q.SQL().Add("SELECT ativo FROM zelor_ven.layout_exp WHERE id_layout_exp = :id_layout_exp");
-  c.q.ParamByName("id_layout_exp").SetAsFloat(IdLayoutExp);
-  c.q.Open();
-  return c.q.IsEmpty() ? 0 : c.q.FieldByName("ativo").AsFloat();
+  return LeSituacao("layout_exp", "ativo", "id_layout_exp", IdLayoutExp, &TField::AsFloat).value_or(0);
 }
 
 double TextoParaValor(std::string_view Texto, double Padrao) {
